When the end-to-end card update test fails, its messages often do not show why. A program that cannot be started looks the same as one killed by a signal. A reported error is buried in the whole output, and the output is missing from failures in the checks that follow. A student mismatch far down the list can print two texts that look the same. The test also carries on when its temporary folder could not be made. Make these failures explain themselves and stop the test without a folder. What the test accepts must not change.

The test runs the program through RunProgram and judges it by the returned status. RunProgram returns -1 both when posix_spawn fails and when the process does not exit normally, and it hands out the posix_spawn result only through an optional spawnError pointer. The present call does not pass that pointer. If the program file has gone, the test therefore fails with 0 expected, -1 found and an empty output text, which is also what a crash before any output gives. With spawnError passed and asserted first, the missing file gives ENOENT, value 2 on Linux, and the message names the program's path and says "No such file or directory". Once spawnError is known to be 0, a status of -1 can only mean that the process did not exit normally, so the status check can say that a signal ended it.

The captured output is streamed only into the two checks directly after the run. The later checks, on the local database and on the card, fail without it, although the output is probably the first thing one wants when the card holds the wrong school. I could append it to each of those checks, but that repeats the same text in many places and the next new check would probably forget it. SCOPED_TRACE placed after the output is read attaches it to every assertion failure in the rest of the test body, so the two explicit uses of it can go. An exception that leaves the test body is reported after the trace has been unwound, so that case does not gain the output.

The check for "[Error]" compares std::string::npos with a position. For an output of "Start\n[Error] no card\n" the present failure shows npos as a huge number against 6, and the reader then has to search the output. Collecting the lines that contain the marker and comparing them with an empty vector shows the line "[Error] no card" itself. The condition is the same: the marker holds no newline, so it occurs in the output exactly when it occurs in one of the lines that std::getline returns. A last line without a newline is still read, and an empty output gives an empty vector.

The comparison of the students has a less obvious gap. GoogleTest prints only the first 32 elements of a container, so if two lists of 50 students differ only at index 40, the present failure prints two identical texts that both end in an ellipsis. I keep the EXPECT_EQ on the whole vectors, because it is the check, and add a text with both counts and the first differing pair. For that input it says 50 students locally, 50 on the card, and then shows both students for number 40.

If one list is merely a prefix of the other, there is no differing pair. The loop stops at the shorter length and the text gives only the two counts, which is the whole difference. The same bound keeps the indexing safe when the card yields no students at all. QVTestStudent already has operator== and a stream operator, so the text needs no formatting of its own.

XTestFolder leaves its path empty when mkdtemp fails, and File then returns paths such as "/school" and "/share". The test would go on with paths at the root of the file system and fail later with an unrelated permission error, or, with enough rights, probably leave files there. An assertion right after the folder is constructed stops the test before any of these paths is built.

What has to hold afterwards is that a good run passes exactly as it does now. The new assertions ask only for a folder that was made and a program that started, and the present test already needs both to succeed. The two helpers fit in the unnamed namespace, since they serve this one test, and they and the spawnError assertion need only the standard headers algorithm, cstring and sstream added. The failure texts could be checked by hand, by pointing the test at a program path that does not exist and by altering one late student in the list read from the card.

@@ -3,8 +3,11 @@
 // a copy of the bundled sample school, the card read back the handheld's way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// The lines of the program's output that report an error.
+std::vector<std::string> ErrorLines(std::string const& out)
+{
+    std::vector<std::string> errors;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("[Error]") != std::string::npos)
+            errors.push_back(line);
+    return errors;
+}
+
+// How the card's students differ from the local ones, for a failure's text.
+std::string StudentDifference(std::vector<QVTestStudent> const& local, std::vector<QVTestStudent> const& card)
+{
+    std::ostringstream text;
+    text << local.size() << " students locally, " << card.size() << " on the card";
+    size_t const common = std::min(local.size(), card.size());
+    size_t i = 0;
+    while (i < common && local[i] == card[i])
+        ++i;
+    if (i < common)
+        text << "; number " << i << " is " << local[i] << " locally, " << card[i] << " on the card";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(QVCardDBUpdaterProcessTest, SampleSchoolReachesTheCardAsTheHandheldReadsIt)
@@ -30,6 +58,7 @@
     ASSERT_TRUE(fs::exists(sample / "main.QDE"));
 
     XTestFolder root("qvcardrun");
+    ASSERT_FALSE(root.Path().empty()) << "the test's folder could not be made";
     std::string const school = root.File("school") + "/";
     std::string const data = root.File("share");
     std::string const card = root.File("card") + "/";
@@ -39,11 +68,15 @@
     fs::create_directories(root.File("home"));
 
     std::string const outFile = root.File("stdout.txt");
+    int spawnError = 0;
     int const status = RunProgram({program, "-i" + school, "-n0042", "-o" + card, "-psample"},
-                                  {"HOME=" + root.File("home"), "XDG_DATA_HOME=" + data, "PATH=/usr/bin:/bin"}, outFile);
+                                  {"HOME=" + root.File("home"), "XDG_DATA_HOME=" + data, "PATH=/usr/bin:/bin"},
+                                  outFile, &spawnError);
+    ASSERT_EQ(0, spawnError) << program << " did not start: " << std::strerror(spawnError);
     std::string const out = XTestReadFile(outFile);
-    ASSERT_EQ(0, status) << out;
-    EXPECT_EQ(std::string::npos, out.find("[Error]")) << out;
+    SCOPED_TRACE("the program's output:\n" + out);
+    ASSERT_EQ(0, status) << "(-1: a signal ended the program)";
+    EXPECT_EQ(std::vector<std::string>(), ErrorLines(out));
 
     // The sample school's ID is the one the run gave its temporary school.
     QVLDBDatabase local(XFileSpec((data + "/Quorvel Daruvaz/LocalDB/").c_str()), 100000000, nullptr);
@@ -59,5 +92,5 @@
     EXPECT_TRUE(read.opened);
     EXPECT_EQ(XSystem::IsLittleEndian(), read.nonNativeEndian);
     EXPECT_EQ(std::vector<std::string>{id}, read.schoolIDs);
-    EXPECT_EQ(students, read.students);
+    EXPECT_EQ(students, read.students) << StudentDifference(students, read.students);
 }
